The performance view tests stop at the first state each view reads. A queued press is performed only by force, and the test checks that the mask becomes empty, not that the press had any effect. The next sixteenth and releasing all keys, which also empty the queue, are not covered. Extend the tests to check that a queued sequencer key sets its solo flag only once performed, and that dropped presses set none. Also check that a cleared snapshot slot stops being valid without affecting its neighbour, and that repeating a cue or solo value is not announced.

The queue test presses keys 2 and 14, takes key 2 back, calls applyPendingEvents with force and then expects getQueuedPresses to return 0. That last check says the queue is empty, but not why. An applyPendingEvents that merely threw the events away would satisfy it just as well, and the keyboard would show a press vanishing with nothing to show for it. The queue mask needs a second observation beside it, namely what the press did.

The solo flag is the right second observation. Key 14 belongs to the range 13 to 20, which solos the sequencers of tracks 1 to 8, so it corresponds to solo index 2, because index 0 stands for all sequencers at once. I read the flag from the processor, since that is where the flags live. Checking it on both sides of the forced call matters: false beforehand proves that the press really was waiting, and true afterwards proves that it was performed. I prefer the solo of key 14 to a cue, because a cue flag may also change when the sample finishes playing, whereas a solo depends on the key alone.

The forced call is also not the way the queue normally empties. In use, the render performs the queue at each new sixteenth, and no present test lets the transport get that far after a press. The new test presses key 20, the last sequencer key, so the mask is 1048576. It then renders 48000 samples at 48000 Hz, which is one second. A sixteenth lasts 15 divided by the tempo in seconds, so one second contains the next one at any tempo from 15 beats per minute up. I choose that generous length over an exact sample position, because the default tempo is not something this test should depend on.

Once key 20 is in effect, its release deserves a check too. The mask is meant to show presses, so a release must leave it at 0, whether the release waits for the following sixteenth or takes effect immediately. I deliberately do not check how many events are pending at that moment, because that would tie the test to a detail the views do not read. After another second of rendering, solo index 8 must be off again. Solo hold is off by default, so nothing should keep the flag on.

The third way to empty the queue is releaseAllKeys, which is documented to drop it. Keys 12 and 20 together give 4096 + 1048576 = 1052672, and after the call the mask must be 0. Here the empty mask is again ambiguous, this time in the other direction: a version that performed the presses instead of dropping them would also leave 0. So the test forces the queue once more and expects solo index 0 and solo index 8 to be off. Together with the forced case, this separates performing from dropping.

All three queue tests need the same preparation: quantising on, transport started and one block of 512 samples rendered. At 48000 Hz those samples last about 10.7 milliseconds, which leaves the transport inside its first sixteenth at any ordinary tempo. The order matters, because a press made without quantising would be performed at once instead of waiting. I move those calls into a small function, startQuantised, which returns the performance manager. The first queue test uses it as well, and the calls run in the same order as now, after the sample has loaded. The two new tests press only sequencer keys, so they need no sample file.

The slot test has a similar gap. It compares a saved slot, a generated slot and an empty one, but never sees a filled slot become empty. After the table, I clear slot 3 through the performance manager and expect its valid flag to be false, while slot 4 stays valid. Under the present lines slot 3 is only ever read as valid and saved. The check on slot 4 catches a clear that reaches too far. I check only valid for the cleared slot, because emptying a slot clearly implies that, while whether saved is reset too still has to be checked.

For the listener, the processor promises that an unchanged flag is neither written nor announced. The present sequence sets cue 3 and solo 0 once each while the log is registered, so announcing every call would still give one entry in each vector. Setting both a second time before the listener leaves makes the existing size checks do more. If repeats were announced, both vectors would hold two entries and the expected size of 1 would fail. With the promise kept, each still holds one entry, and the entries themselves are unchanged, so the checks after that point can stay as they are.

I considered adding snapshot keys to the queue tests, since quantised snapshot changes wait as well. They are tracked through a separate pending value, though, and whether they also appear in the mask still has to be checked, so I leave them out instead of pinning a guess. Key 8 and the other keys without a function stay out for the same reason.

Finally, the comment at the top counts one queue test and describes the slot test as a plain comparison. With three queue tests and a slot that gets emptied, that description would be wrong, so I bring it into line. No existing expectation is removed or loosened, and each test still builds its own rig, so the new flags and queued keys cannot leak from one test into another.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the performance manager and the action manager through a render rig and check
- * the state they report outward. One queues key presses and reads them back as a bit mask, one
- * compares the flags of three snapshot slots, and one registers a listener and counts what reaches
+ * the state they report outward. Three queue key presses and read them back as a bit mask until the
+ * queue is performed by force, performed at the next sixteenth or dropped. One compares the flags of
+ * three snapshot slots and empties one of them, and one registers a listener and counts what reaches
  * it. Each test builds its own rig, so no state passes between them.
  */
 #include "TQAudioFixtures.h"
@@ -27,6 +28,17 @@
     void performanceCueChanged (std::uint8_t t, bool on) override    { cues.push_back ({ t, on }); }
     void performanceSoloChanged (std::uint8_t i, bool on) override   { solos.push_back ({ i, on }); }
 };
+
+// Starts the transport and leaves it inside the first sixteenth. Quantising must be on before the
+// presses that follow, since the tests need them to wait in the queue.
+TQPerformanceManager& startQuantised (RenderRig& rig)
+{
+    auto& pm = rig.manager().getPerformanceManager();
+    pm.setQuantMode (true);
+    rig.start();
+    rig.render (512);
+    return pm;
+}
 } // namespace
 
 TEST (PerformanceViewData, QueuedPressesAreOneBitPerKey)
@@ -37,11 +49,7 @@
     ASSERT_TRUE (writeAudioFile (sound, makeSine (4800, 220.0, 48000.0, 0.5f, 1), 48000.0));
     ASSERT_TRUE (rig.load (2, sound));
 
-    auto& pm = rig.manager().getPerformanceManager();
-    // Quantising must be on before the presses, since the test needs them to wait in the queue.
-    pm.setQuantMode (true);
-    rig.start();
-    rig.render (512);
+    auto& pm = startQuantised (rig);
 
     EXPECT_EQ (pm.getQueuedPresses(), 0u);
     pm.pressKey (2, 1.0f);
@@ -53,8 +61,48 @@
     // A release within the same sixteenth takes the press back; performing the queue empties it.
     pm.releaseKey (2);
     EXPECT_EQ (pm.getQueuedPresses(), std::uint64_t (1) << 14);
+    // Key 14 solos the sequencer of track 2, but not before its press is performed.
+    EXPECT_FALSE (rig.processor.getPerformanceSolo (2));
     pm.applyPendingEvents (true);
     EXPECT_EQ (pm.getQueuedPresses(), 0u);
+    EXPECT_TRUE (rig.processor.getPerformanceSolo (2));
+}
+
+TEST (PerformanceViewData, TheNextSixteenthPerformsTheQueue)
+{
+    RenderRig rig { 48000.0, 512 };
+    auto& pm = startQuantised (rig);
+
+    pm.pressKey (20, 1.0f);
+    EXPECT_EQ (pm.getQueuedPresses(), std::uint64_t (1) << 20);
+
+    // One second holds the next sixteenth at any tempo from 15 beats per minute up.
+    rig.render (48000);
+    EXPECT_EQ (pm.getQueuedPresses(), 0u);
+    EXPECT_TRUE (rig.processor.getPerformanceSolo (8));
+
+    // A release is no press, so the mask stays empty even if the release has to wait.
+    pm.releaseKey (20);
+    EXPECT_EQ (pm.getQueuedPresses(), 0u);
+    rig.render (48000);
+    EXPECT_FALSE (rig.processor.getPerformanceSolo (8));
+}
+
+TEST (PerformanceViewData, ReleasingAllKeysDropsTheQueue)
+{
+    RenderRig rig { 48000.0, 512 };
+    auto& pm = startQuantised (rig);
+
+    pm.pressKey (12, 1.0f);
+    pm.pressKey (20, 1.0f);
+    EXPECT_EQ (pm.getQueuedPresses(), (std::uint64_t (1) << 12) | (std::uint64_t (1) << 20));
+    pm.releaseAllKeys();
+    EXPECT_EQ (pm.getQueuedPresses(), 0u);
+
+    // Nothing is left to perform, so neither solo flag comes on.
+    pm.applyPendingEvents (true);
+    EXPECT_FALSE (rig.processor.getPerformanceSolo (0));
+    EXPECT_FALSE (rig.processor.getPerformanceSolo (8));
 }
 
 TEST (PerformanceViewData, SlotFlagsTellSavedFromGenerated)
@@ -73,6 +121,11 @@
         EXPECT_EQ (f.valid, r.valid) << (int) r.slot;
         EXPECT_EQ (f.saved, r.saved) << (int) r.slot;
     }
+
+    // Clearing empties the one slot and leaves its neighbour filled.
+    rig.manager().getPerformanceManager().clearSnapshot (3);
+    EXPECT_FALSE (actions.getSlotFlags (3).valid);
+    EXPECT_TRUE (actions.getSlotFlags (4).valid);
 }
 
 TEST (PerformanceViewData, TheFlagsOfThePerformanceManagerTakeListeners)
@@ -85,6 +138,9 @@
     pm.getFlags()->addFlagListener (&log);
     rig.processor.setPerformanceCue (3, true);
     rig.processor.setPerformanceSolo (0, true);
+    // Setting the same values again changes no flag, so the log must not grow.
+    rig.processor.setPerformanceCue (3, true);
+    rig.processor.setPerformanceSolo (0, true);
     // The log is destroyed before the rig, so it must be unregistered first; the later cue change
     // must not reach it, which the count of one confirms.
     pm.getFlags()->removeFlagListener (&log);
